The resource loader tests load property maps solely as "Config/Zoo.pmp", although the loader also handles ".dsc" files. We want tests showing that a ".dsc" file loads in binary and in XML form and keeps its own name, so a regression there gets noticed.

The fixture's load helper takes the bytes of a file but builds the resource name itself, always as ZKUResourceName(u"Config/Zoo.pmp"). A test can therefore vary the content but not the name. ZKPropertyMapResourceLoader is declared as the loader of both ".pmp" and ".dsc" files, so half of what it accepts is never loaded through this helper. If the loader came to treat the two extensions differently, or gave every map the fixed name "Config/Zoo.pmp", the loads done here would not show it.

I give load a second parameter for the name, defaulting to u"Config/Zoo.pmp". Calls that pass only bytes keep the name they have today, so the existing tests need no change. A second helper for ".dsc" would have to repeat the stream and factory setup for the sake of one string. I keep the parameter a char16_t const*, because ZKUResourceName has a constructor for it and the tests can pass a plain literal.

The new test should pin down two things for each form: the value stored under Count and the name the resource reports. The name check dereferences the resource, so an ASSERT_TRUE has to come before it. Using the same bytes as for a ".pmp" file is deliberate, since the loader master chooses the form by whether the binary loader recognises the file, and the extension should play no part.

For example, the 25 bytes that start with ZKBINARY and store 7 under Count can at present only be loaded as "Config/Zoo.pmp". With u"Config/Zoo.dsc" passed as well, the test expects count to give 7 and getResourceName to equal "Config/Zoo.dsc". The XML text with val="9" is expected to give 9 under that same name. A loader that ignored the name it was given would fail the name comparison even though the value was right.

@@ -38,16 +38,15 @@
         ZKPropertyValueDeserializerRegistrar(mPropertyDeserializer).registerDeserializers(mDeserializers);
     }
 
-    // The resource that a file of those bytes loads as.
-    ZKURefCountedConstPtr<IZKUResource> load(std::string bytes)
+    // The resource that a file of those bytes and that name loads as.
+    ZKURefCountedConstPtr<IZKUResource> load(std::string bytes, char16_t const* name = u"Config/Zoo.pmp")
     {
         // bytes is taken by value, which gives the stream a writable buffer of its own. Both are
         // gone when load returns, so the tests read the resource after its source has disappeared.
         ZKAInMemoryByteStream file(reinterpret_cast<unsigned char*>(bytes.data()),
                                    static_cast<unsigned int>(bytes.size()));
         NoResources factory;
-        return mResourceLoader.load(ZKUResourceName(u"Config/Zoo.pmp"), file, factory, mResources,
-                                    kAllocBucketGeneral);
+        return mResourceLoader.load(ZKUResourceName(name), file, factory, mResources, kAllocBucketGeneral);
     }
     static int count(ZKURefCountedConstPtr<IZKUResource> const& resource)
     {
@@ -96,6 +95,23 @@
     EXPECT_EQ(xml->getResourceName(), ZKUResourceName(u"Config/Zoo.pmp"));
 }
 
+TEST_F(PropertyMapResourceLoaderTest, DscFilesLoadInEitherFormUnderTheirName)
+{
+    // The same bytes as a .pmp file would hold: the content decides the form, not the extension.
+    ZKURefCountedConstPtr<IZKUResource> const binary =
+        load(std::string("ZKBINARY\0\0\0\1\0\0\0\5Count\0\0\0\7", 25), u"Config/Zoo.dsc");
+    EXPECT_EQ(count(binary), 7);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->getResourceName(), ZKUResourceName(u"Config/Zoo.dsc"));
+
+    ZKURefCountedConstPtr<IZKUResource> const xml =
+        load("<Property type=\"propertymap\"><Property name=\"Count\" type=\"int\" val=\"9\"/></Property>",
+             u"Config/Zoo.dsc");
+    EXPECT_EQ(count(xml), 9);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->getResourceName(), ZKUResourceName(u"Config/Zoo.dsc"));
+}
+
 TEST_F(PropertyMapResourceLoaderTest, FilesThatNoFormReadsGiveNoResource)
 {
     // Nothing at all, text that is neither XML nor marked ZKBINARY, and a binary start that breaks
